The tests for loading a text cover only the case where a new text replaces the shown one. The view can also add a text to the shown one, through Add Text or a drop with Ctrl held, and nothing here checks that. Please cover adding by dialog, by call and by Ctrl drop: the shown page stays, shared words are counted together, a text that cannot be added changes nothing and says why, and taking added texts out restores the first one. Also check that a later Open Text wins over a load still under way.

The class comment of `OpenTextTest` states its scope: how a new text takes the place of the shown one, through the Open Text dialog, a drop or a switch of the word rule. The view has a second way to load a text. `AddText` and `OnAddText` put a text into the shown text's model as a text of its own, and a drop with Ctrl held is meant to do the same. Both ways probably share most of their loading code, so this fixture is the natural place for both.

The present `Drop` helper cannot reach the second way at all. It builds the `QDragEnterEvent` and the `QDropEvent` with `Qt::NoModifier` written into each, so every drop a test sends is a plain one. If the view mistook a Ctrl drop for a plain one, no test built on this helper could notice.

I give `Drop` a last parameter for the keyboard modifiers, with `Qt::NoModifier` as its default. Calls that pass only URLs, or URLs and the `entered` pointer, therefore send the same events as before. Both events get the same modifiers, because a user who holds Ctrl over the window normally still holds it when letting go. A separate helper for Ctrl drops would repeat the mime data, the two `sendEvent` calls and the wait.

To tell adding from replacing, the tests need to see which texts the model holds. The shown words are not enough: after a successful add the page still shows the first text's words, exactly as if nothing had happened. The exploration's `Paths()` gives the answer, the first text first. A path from a dialog or a drop is absolute, whereas the starting text goes by the bare name "Pelmar.txt", so the new `TextNames` helper reduces each path to its file name.

`AddAndWait` starts an add and waits until the callback has heard the result, which it returns. Waiting for the callback rather than only for the end of loading matters, since the boolean is itself part of what `AddText` promises. If the callback never comes, the wait fails the test and `value_or(false)` keeps the helper from reading an empty optional. This is the reason for including `<optional>` here.

Take "the shown text" with "the other text" added as a first example. Under the present lines no test makes this combination. Under the new lines the view still shows "the", "shown" and "text", but their counts are 2, 1 and 2, because "the" and "text" occur in both texts. The model holds 4 distinct words, "other" being the fourth. An add that replaced the model would give other shown words, and one that kept the texts apart would leave the counts at 1.

The same test then takes the added text out again through the session's `RemoveAdded`. It deletes "Pelmar.txt" first, because the first text is meant to be rebuilt from memory and not from its file. Afterwards the view must equal the copy taken before the add, and `ShownWords` compares text, line, position and count together. I compare the complete words only here and after a failed add. While a text is added, a word's size may follow its changed count, so its position may move legitimately.

The page is the other promise worth pinning down, and a short text cannot show it, since it has just one page. `LongText` has 500 words, more than one page holds, so the dialog test moves to page 1, counted from 0, before it adds. If the view went back to the first page, `Page()` would be 0 instead of 1. The added file is "aa zebra": "aa" is already the first word of `LongText`, so the number of entries must grow by exactly one.

That test goes through `OnAddText`, so that the way from the chosen file to the model is covered and not just the direct call. `ChooseFile` insists on a window title. I hand it the dialog's own title, because the caption of the Add Text dialog is not what this test is about, and I do not want to fix a wording that I have not confirmed.

For the failing case I use /dev/null, which exists but is no regular file. The message should be the one that opening gives, because the session reports a failed load with only the path and the reason, whichever command started it. The callback must hear false, and the model must still hold "Pelmar.txt" alone with the same placed words. The order of the message and the callback is probably an internal matter, so the test waits for the script separately after `AddAndWait` returns.

The Ctrl drop is the second example. The test drops "dropped.txt" and /dev/null together on "the shown text". With the present helper the events carry no modifier, so the view would open "dropped.txt" and show its four words. With `Qt::ControlModifier` the three old words stay, the model holds "Pelmar.txt" and "dropped.txt", and it has 3 + 4 = 7 distinct words. No script is ready for an error message, so the second file must not be tried.

I check only that some notice tells of the file left out, not its wording, because the sentence for an added text may differ from the one for an opened text. The test ends with a plain drop of "dropped.txt" alone, after which the model must hold that file and nothing else. This shows that opening replaces the added texts too, and that the modifier alone separates the two outcomes.

The last test covers a load that begins while another may still be running. It asks for "first.txt" and at once for "second.txt", and requires that the last callback heard is the second one and that its words are shown. I do not require that the first callback stays silent: whether the first load is cancelled or finishes early depends on timing, and a check on that could fail by chance. The list that the callbacks write to is declared before the view, so it outlives any load the view still owns.

The same test repeats the race with an add in first place, because a late add that landed on top of the newly opened text would be the worst result. Whatever the timing, "second.txt" must be the only text afterwards. I leave out the limit on the number of texts, since what the window does at that limit still has to be checked. The class comment also has to change, because a scope of replacing alone would no longer be true.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Checks how a new text takes the place of the shown one in a view: through the Open Text dialog,
-// a drop or a switch of the word rule, along with the encodings, notices and dialog settings that
-// go with it. A view test opens a starting text, queues a ModalScript for the dialogs to come,
+// Checks how a new text takes the place of the shown one in a view, through the Open Text dialog,
+// a drop or a switch of the word rule, and how one is added to it, through Add Text or a drop with
+// Ctrl held, along with the encodings, notices and dialog settings that go with it. A view test
+// opens a starting text, queues a ModalScript for the dialogs to come,
 // triggers the load and waits for it, because a load can outlast the call that starts it. Results
 // are compared as copied values from ShownWords or Texts. The views share the global
 // g_nTotalWords, so a test that needs an earlier total copies it before the next load.
@@ -63,6 +65,24 @@
         return texts;
     }
 
+    // The file names of the model's texts, the one whose pages are shown first. A dialog or a drop
+    // gives an absolute path and the start a bare name, so the folders are left out.
+    static std::vector<std::string> TextNames(const CPelmarShuffleView& view) {
+        std::vector<std::string> names;
+        for (const std::string& path : view.Exploration().Paths()) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+    // Adds the text at path to the shown one and waits for the load to end; whether the text was
+    // added.
+    static bool AddAndWait(CPelmarShuffleView& view, const std::string& path) {
+        std::optional<bool> added;
+        view.AddText(path, [&added](bool result) { added = result; });
+        EXPECT_TRUE(QTest::qWaitFor([&added] { return added.has_value(); }));
+        return added.value_or(false);
+    }
+
     // The words of a text over 22 lines, many of them more than once.
     static std::string LongText() {
         std::string text;
@@ -77,17 +97,18 @@
 
     // Sends the enter and drop events straight to the view. The drop follows even when the enter
     // was refused, so the drop handler has to turn away a bad URL by itself. Both events point to
-    // the local data, which must outlive the two sendEvent calls.
-    static void Drop(CPelmarShuffleView& view, const QList<QUrl>& urls, bool* entered = nullptr) {
+    // the local data, which must outlive the two sendEvent calls. The modifiers are the keys held
+    // during the whole drag: with Ctrl the file is added to the shown text.
+    static void Drop(CPelmarShuffleView& view, const QList<QUrl>& urls, bool* entered = nullptr,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &enter);
         if (entered != nullptr) {
             *entered = enter.isAccepted();
         }
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &drop);
         // Events posted by the drop run here, before the wait for the load begins.
         QApplication::processEvents();
@@ -162,6 +183,64 @@
     EXPECT_EQ(ShownWords(view), before);
 }
 
+TEST_F(OpenTextTest, AddTextPutsTheChosenTextIntoTheModelAndKeepsThePage) {
+    // "aa" is the first word of the long text, so only "zebra" is new to the model.
+    WriteFile("other.txt", "aa zebra");
+    TestView view;
+    Open(view, LongText());
+    // The second page, so that a return to the first one would show.
+    view.ShowPage(1);
+    ASSERT_EQ(view.Exploration().Page(), 1);
+    const std::vector<std::string> before = Texts(view);
+    ASSERT_FALSE(before.empty());
+    const std::size_t entries = view.Words().Entries().size();
+    // The dialog's title is taken as it is: what counts here is where the chosen text goes.
+    ModalScript script(
+        {[](QWidget& shown) { ChooseFile(shown.windowTitle(), "other.txt")(shown); }});
+    view.OnAddText();
+    EXPECT_TRUE(script.Done());
+    WaitForLoad(view);
+    EXPECT_THAT(TextNames(view), ElementsAre("Pelmar.txt", "other.txt"));
+    EXPECT_EQ(view.Exploration().Page(), 1);
+    EXPECT_EQ(Texts(view), before);
+    EXPECT_EQ(view.Words().Entries().size(), entries + 1);
+}
+
+TEST_F(OpenTextTest, AnAddedTextCountsWithTheShownOneUntilItIsRemoved) {
+    WriteFile("other.txt", "the other text");
+    TestView view;
+    Open(view, "the shown text");
+    const std::vector<Shown> before = ShownWords(view);
+    ASSERT_TRUE(AddAndWait(view, "other.txt"));
+    EXPECT_THAT(Texts(view), ElementsAre("the", "shown", "text"));
+    std::vector<std::uint32_t> counts;
+    for (const Shown& word : ShownWords(view)) {
+        counts.push_back(word.count);
+    }
+    // "the" and "text" stand in both texts, "shown" in the first alone.
+    EXPECT_THAT(counts, ElementsAre(2u, 1u, 2u));
+    EXPECT_EQ(view.Words().Entries().size(), 4u);
+
+    // The first text comes back from memory: its file is not needed any more.
+    std::filesystem::remove("Pelmar.txt");
+    view.Session().RemoveAdded(view.Exploration());
+    WaitForLoad(view);
+    EXPECT_THAT(TextNames(view), ElementsAre("Pelmar.txt"));
+    EXPECT_EQ(view.Words().Entries().size(), 3u);
+    EXPECT_EQ(ShownWords(view), before);
+}
+
+TEST_F(OpenTextTest, ATextThatCannotBeAddedLeavesTheModelAndSaysWhy) {
+    TestView view;
+    Open(view, "the shown text");
+    const std::vector<Shown> before = ShownWords(view);
+    ModalScript script({ExpectMessage("Cannot load the text \"/dev/null\": not a regular file.")});
+    EXPECT_FALSE(AddAndWait(view, "/dev/null"));
+    EXPECT_TRUE(QTest::qWaitFor([&script] { return script.Done(); }));
+    EXPECT_THAT(TextNames(view), ElementsAre("Pelmar.txt"));
+    EXPECT_EQ(ShownWords(view), before);
+}
+
 TEST_F(OpenTextTest, AFileDroppedFromAFileManagerOpensAsTheText) {
     WriteFile("dropped.txt", "words that were dropped");
     TestView view;
@@ -202,6 +281,27 @@
     ModalScript script({ExpectMessage("Cannot load the text \"/dev/null\": not a regular file.")});
     Drop(view, {QUrl::fromLocalFile("/dev/null")});
     EXPECT_TRUE(QTest::qWaitFor([&script] { return script.Done(); }));
+    EXPECT_THAT(Texts(view), ElementsAre("words", "that", "were", "dropped"));
+}
+
+TEST_F(OpenTextTest, AFileDroppedWithCtrlHeldIsAddedToTheText) {
+    WriteFile("dropped.txt", "words that were dropped");
+    TestView view;
+    Open(view, "the shown text");
+    const QUrl dropped = QUrl::fromLocalFile(
+        QString::fromStdString(std::filesystem::absolute("dropped.txt").string()));
+    // Of several files the first is added. No script stands ready for an error message, so
+    // /dev/null must not be tried.
+    Drop(view, {dropped, QUrl::fromLocalFile("/dev/null")}, nullptr, Qt::ControlModifier);
+    EXPECT_THAT(TextNames(view), ElementsAre("Pelmar.txt", "dropped.txt"));
+    EXPECT_THAT(Texts(view), ElementsAre("the", "shown", "text"));
+    // Three words of the shown text and four of the dropped one, none of them shared.
+    EXPECT_EQ(view.Words().Entries().size(), 7u);
+    EXPECT_FALSE(view.Notice().isEmpty()) << "the other file was left out";
+
+    // The same file without Ctrl takes the place of both texts.
+    Drop(view, {dropped});
+    EXPECT_THAT(TextNames(view), ElementsAre("dropped.txt"));
     EXPECT_THAT(Texts(view), ElementsAre("words", "that", "were", "dropped"));
 }
 
@@ -375,4 +475,31 @@
     EXPECT_THAT(Texts(view), ElementsAre("don", "t", "stop"));
 }
 
+TEST_F(OpenTextTest, ALaterOpenWinsOverALoadUnderWay) {
+    WriteFile("first.txt", LongText());
+    WriteFile("second.txt", "the later choice");
+    // Declared before the view, so that it outlives every load that may write to it.
+    std::vector<std::string> ended;
+    TestView view;
+    Open(view, "the shown text");
+    for (const char* name : {"first.txt", "second.txt"}) {
+        view.OpenText(name, EWordRule::Bytes, [&ended, name](bool shown) {
+            EXPECT_TRUE(shown) << name;
+            ended.emplace_back(name);
+        });
+    }
+    // Whether the first load is still heard of depends on its speed; the second comes last.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&ended] { return !ended.empty() && ended.back() == "second.txt"; }));
+    EXPECT_THAT(Texts(view), ElementsAre("the", "later", "choice"));
+    EXPECT_EQ(g_nTotalWords, 3);
+
+    // An add under way does not land on the text opened after it.
+    view.AddText("first.txt");
+    ASSERT_TRUE(OpenAndWait(view, "second.txt", EWordRule::Bytes));
+    WaitForLoad(view);
+    EXPECT_THAT(TextNames(view), ElementsAre("second.txt"));
+    EXPECT_THAT(Texts(view), ElementsAre("the", "later", "choice"));
+}
+
 }  // namespace
